The fake unit plug-in can only ever behave as a plug-in that holds the instrument when its host asks it to take it. The unit adapter's handling of the other two documented outcomes, another program holding the instrument and a lock that cannot be taken, therefore cannot be exercised with it. Let a build of the fake choose the outcome and its accompanying text. Builds that choose nothing must answer as today.

The vendor-specific calls end in a conditional that answers gRecord.globalChannelAnswer for kUnitAskGlobalChannel with value 0, and 0 for any other index that gets that far. kUnitTakeInstrument is such an index, so the fake answers 0 and leaves the host's text buffer untouched. In VstMusicUnit.h, 0 is kUnitHoldsInstrument, which is also what a plug-in without this call is taken to mean. The answers kUnitInstrumentHeld and kUnitInstrumentLockFailed never come from the fake. IMusicUnit::TakeInstrument reports them as false, with either a holder or a reason, so those are the paths that tests cannot reach through it.

I make the outcome a property of the build, through FAKE_INSTRUMENT and FAKE_INSTRUMENT_TEXT. A switch in gRecord would be the other natural place, but it needs new members in SFakeUnitRecord, which is declared in a header that the tests share, and this change should stay inside the plug-in. Borrowing gRecord.refusal for the text would avoid that, but the string already answers kUnitAskChunkRefusal. A test that sets a holder's name would then also give the fake a reason for refusing a chunk. The price of a build option is that each outcome needs its own library and cannot change while the library is loaded.

Both options get defaults, 0 and an empty text, so existing build rules need no new definitions. With those defaults the new branch returns 0 without writing to the buffer, exactly what the final conditional gives now. For the other two outcomes the text goes through snprintf with the size the host passes in value, so it is cut to the buffer, terminator included, as the contract asks. The return value is the outcome, not the text's length, which differs from the refusal call just above and deserves a comment. An empty text stays legal with outcome 1, because an unknown holder is documented as an empty string. Two static_asserts catch build mistakes: an outcome outside the three documented ones, and a text given to a build that holds the instrument and so would never send it.

Take a build with outcome 1 and the text "editor (4242)", and a host that passes a 64-byte buffer. The present lines have no way to express that build, and the call returns 0 with the buffer unwritten. With the new branch the call returns 1 and the buffer holds those 13 characters and a terminator. If the host passes only 8 bytes, it gets "editor " with its trailing space, 7 characters and a terminator, and the answer is still 1.

Tests should pin down that a held build makes TakeInstrument return false with the holder filled in and the reason empty, that a holder with no name still returns false, and that a lock failure returns false with the reason. A build without the options should still return true. Those tests need extra plug-in targets in the build rules, which is separate work.

@@ -12,6 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// What this build answers when its host asks it to take the instrument (kUnitTakeInstrument). A
+// build that sets neither option holds it.
+//   FAKE_INSTRUMENT       0 holds it, 1 another program holds it, 2 the lock cannot be taken
+//   FAKE_INSTRUMENT_TEXT  with 1 the holder ("name (process id)", empty when unknown), with 2 why
+#ifndef FAKE_INSTRUMENT
+#define FAKE_INSTRUMENT 0
+#endif
+#ifndef FAKE_INSTRUMENT_TEXT
+#define FAKE_INSTRUMENT_TEXT ""
+#endif
+static_assert(FAKE_INSTRUMENT == platform::kUnitHoldsInstrument || FAKE_INSTRUMENT == platform::kUnitInstrumentHeld ||
+                  FAKE_INSTRUMENT == platform::kUnitInstrumentLockFailed,
+              "FAKE_INSTRUMENT is 0, 1 or 2");
+static_assert(FAKE_INSTRUMENT != platform::kUnitHoldsInstrument || sizeof(FAKE_INSTRUMENT_TEXT) == 1,
+              "a build that holds the instrument never sends FAKE_INSTRUMENT_TEXT");
 
 namespace {
 
@@ -114,6 +130,15 @@
         // is returned: 10 characters into 8 bytes writes 7 and a terminator, and answers 10.
         std::snprintf(static_cast<char*>(ptr), static_cast<size_t>(value), "%s", gRecord.refusal.c_str());
         return static_cast<intptr_t>(gRecord.refusal.size());
+      }
+      if (index == platform::kUnitTakeInstrument) {
+        // The value is again the size of the host's buffer and the text is cut to fit, but the
+        // answer is the outcome, not the text's length. A build that holds the instrument leaves
+        // the buffer unwritten.
+        if (FAKE_INSTRUMENT != platform::kUnitHoldsInstrument) {
+          std::snprintf(static_cast<char*>(ptr), static_cast<size_t>(value), "%s", FAKE_INSTRUMENT_TEXT);
+        }
+        return FAKE_INSTRUMENT;
       }
       return index == platform::kUnitAskGlobalChannel && value == 0 ? gRecord.globalChannelAnswer : 0;
     case vst2::kEffGetProgram: return gRecord.program;
